When a message tree is built from separately held strings, as the draft-based loaders do, a field's qualifier and its attribute values are stored again even when the same characters already stand in the field's line. With very many messages held at once, this wastes memory. Such a qualifier or value should share the characters of the line it belongs to, and read back unchanged.

When `NewField` cannot place the qualifier in text the message already holds, it calls `AppendText(qualifier)`, which copies the characters into the value store. `AddAttribute` passes its value to `StoreText`, which probably recognises a text as held only by its address. That suits a parser that passes views cut from the text block. Drafts own their strings, so their addresses never lie inside the message, and a value that is literally a piece of its line is copied once more.

Take a field with the line ":TRAD//20240313", the qualifier "TRAD" and the attributes "TRAD" and "20240313", all separate strings, in a message whose store is empty. The line takes 15 characters. Today the qualifier adds 4 more and the attributes add 4 and 8, so the store ends at 31. With the change it stays at 15: the qualifier and the first attribute refer to offset 1 of the line, and the date refers to offset 7. An attribute "TEMP" on the same line does not occur there, so it is still appended as it is now.

I want a small helper, `PieceOf`, that exchanges a text for the equal view inside a line, or returns the text itself when the line does not contain it. The result goes through `StoreText`, which then finds the view by address, so no offset arithmetic is repeated. Searching the whole text block or the whole value store would find more matches, but the cost of each call would grow with the message. A single line is short, and it is where these values normally come from. A view that already lies in the line is returned before any search, so a caller passing pieces of the line keeps the exact position it chose and pays only for a comparison.

The order of work in `NewField` needs care. The line texts may just have been appended, which can move the value store, while `Text` reads through a pointer that is only refreshed by `Sync`. I therefore call `Sync` before reading the first line back. A field without lines has nothing to search, so an empty view stands in and the qualifier is stored as before. Only the first line is searched, because the qualifier belongs to the start of the field. In `AddAttribute` nothing is appended before the line is read, and the pointers should still be current from the previous builder call, so no extra `Sync` is needed there.

Callers read the same texts as before; only the place a returned view points to can differ. A test should build the field above from temporary strings, check that the qualifier and both attribute values read back correctly, and check that their views lie inside the line's view. It should also cover a value missing from the line, a field with no lines, and a line long enough to make the store reallocate. Reading everything again after `Freeze` would confirm that the shared references survive packing.

@@ -31,6 +31,17 @@
 // example, with size 10, a view at base+8 of length 2 is inside, but one of length 3 is not.
 bool Within(std::string_view text, const char* base, std::size_t size) {
   return base != nullptr && text.data() >= base && text.data() + text.size() <= base + size;
+}
+
+// The equal piece of `line` when `text` occurs in it, else `text` itself. StoreText knows held texts
+// by address only, so this lets a separate copy of a piece of the line share the line's characters.
+// For example, with the line ":TRAD//20240313", a separate "20240313" becomes the view of the line's
+// last eight characters, while "TEMP" is returned as it is.
+std::string_view PieceOf(std::string_view line, std::string_view text) {
+  // A view that already lies in the line keeps its position, and needs no search.
+  if (Within(text, line.data(), line.size())) return text;
+  const std::size_t at = line.find(text);
+  return at == std::string_view::npos ? text : line.substr(at, text.size());
 }
 
 // Room for `more` records, growing geometrically, so that the pushes after it
@@ -367,7 +378,13 @@
     if (record.value.length == tree::kNone) record.value = AppendText(lines[i]);
   }
   // Held texts take their refs before this point; anything new is appended only now.
-  if (!qualifierHeld) item.qualifier = AppendText(qualifier);
+  if (!qualifierHeld) {
+    // The appends above may have moved the value store, which Text reads through values_.
+    Sync();
+    // A qualifier that stands in the field's first line shares its characters.
+    const std::string_view firstLine = lines.empty() ? std::string_view() : Text(b.lines[item.first].value);
+    item.qualifier = StoreText(PieceOf(firstLine, qualifier));
+  }
   b.items.push_back(item);
   return index;
 }
@@ -426,7 +443,9 @@
   const std::uint32_t index = NextIndex(b.attributes);
   Room(b.attributes, 1);
   tree::AttributeRecord attribute;
-  attribute.value = StoreText(value);
+  // A value is most often a piece of its line; then it shares the line's characters, even when the
+  // caller passes a copy of its own (drafts do).
+  attribute.value = StoreText(PieceOf(Text(b.lines[line].value), value));
   attribute.label = label;
   attribute.dataType = static_cast<std::uint8_t>(dataType);
   // Out-of-range numbers saturate: 40000 becomes 32767 and -40000 becomes -32768.
